The kill test shows that the watch history survives a SIGKILL only for a child whose last write is a progress update. Reopening a title, which moves its time, and the removal of duplicate rows are never followed by a kill there, and both inserts are followed by another write. Please have the test kill the child right after each of these writes in turn, and check the title, time and episode index of the rows left behind. A viewer's history changes in all these ways, so a loss in any of them should show up.

The test committedRowSurvivesTheProgramsKill starts its own executable as a child, waits for "saved", kills it and then reads the file. The promise it states is general: a row is kept once its write has returned. What the child does is narrower. It inserts "kept" for vid 9 through db->saveVideo, inserts "killed" for vid 10 through the free saveVideo, and then calls updateMovieViewProgress(10, 3, 0). That sequence is fixed, so the progress update is always the last write before the kill.

Two kinds of write are therefore missing. An opening of a vid and kind that already has a row refreshes the row's created_at, and an opening that meets duplicates deletes the extra rows before it refreshes the kept one. The child does neither, because its two rows have different vids and each is written for the first time. If a refresh or a deletion were left uncommitted when its call returned, this test would still pass.

The inserts are covered only in part, because another write comes after each of them. If the insert of "killed" stayed in an open transaction, the later progress update could join that transaction and commit both. The test would then find the row, although it was not safe at the moment its own call returned. To pin down the promise for one kind of write, that write has to be the last thing the child does.

The checks after the kill are also thin for this purpose. They compare the number of rows, the title of the newest row and its lastIndex. The time is not compared, and neither is the content of the second row. A lost refresh shows up mainly as an old time, so adding writes to the child without comparing times would leave the most interesting failure half hidden.

I turn the test into a data-driven one with five rows: insert, opening, progress, reopening and merging. The parent passes the name of the last write in a second environment variable, VELMOR_HISTORY_LAST_WRITE, beside the path it already passes. The child makes its writes in one fixed order and stops after the named one. The first three are exactly today's writes, so the progress case is today's scenario, and the other cases are shorter or longer runs of the same sequence.

The code suggests a simpler way, which is to append the missing writes to the child and extend the checks once. That would start only one process, but it would move the weakness instead of removing it: the merge would become the only write that is last, and everything before it would again have a later write behind it. Separate scripts per case would also work, but they would repeat the setup that the later cases need. A single ordered list keeps each step next to the ones it builds on.

Take the reopening case. Today the file ends with "killed" at offset 5 and index 3, then "kept" at offset 0, and no input makes the child go further. With the name "reopening" the child also opens vid 9 at offset 20. The parent then expects "kept 20 -" followed by "killed 5 3", where the dash stands for an empty lastIndex. If the refresh were lost, the rows would read "killed 5 3" and "kept 0 -", so both the order and the time would give it away.

The merging case goes one step further. It inserts a second row for vid 9, "twin" at offset 30, directly through AppDb, since that call inserts without looking for an existing row. It then opens vid 9 at offset 40. The expected rows are "kept 40 -" and "killed 5 3". If neither the deletion nor the refresh reached the file, "twin 30 -" would stand first and there would be three rows. If only the refresh were missing, "kept" would still show 20, so the two failures can be told apart.

I compare the whole list as text, with title, offset and index for each row. That is at least as strict as the present checks: for the progress case, equality with "killed 5 3" and "kept 0 -" implies two rows, the title "killed" in front and the index 3. It adds both times and the second row. AppDb returns allVideos newest first, so the order of the list carries meaning. Every offset is a whole number of seconds, so cutting times to the second changes none of them.

The free saveVideo starts its write without awaiting it, which could look like a race with the "saved" line. AppDb's operations run synchronously on the calling thread, however, so the write is done when the awaited task finishes. The child already relies on this for "killed", and the new openings rely on it in the same way. The function still finds its database through the registry, so kit::put has to stay ahead of the writes.

A misspelt name must not pass as a success. The function that makes the writes returns false when it reaches the end of its list without a match, and the child then prints the name and returns 2 without saying "saved". The message goes to standard output because that is the stream the parent collects and shows when its check fails. When the second variable is not set, the child falls back to "progress", so starting it by hand with only the path still does what it does today.

The cost is five child processes where there was one. Each makes at most six writes, so I expect the extra time to be small, and the existing ioWaitMs limits apply to each child separately. QtTest calls init and cleanup around every data row, so each case gets a fresh directory and path and no case can see the rows of another. The comments on the child's role and on the test change as well, since the child no longer has a single fixed script.

@@ -5,7 +5,8 @@
  * these with direct calls on db_ and with raw SQLite connections that plant or inspect the file
  * from outside. The file does not exist until the first statement runs, so a test can lay down its
  * own beforehand. The executable has a second role: with VELMOR_HISTORY_CHILD set, main writes
- * rows and waits to be killed.
+ * rows and waits to be killed. VELMOR_HISTORY_LAST_WRITE names the write it stops after;
+ * without it the child stops after "progress".
  */
 #include "await_task.h"
 #include "db/app_db.h"
@@ -70,6 +71,34 @@
     c.thumb = Value<QString>::of(title + ".jpg");
     c.createdAt = Value<QDateTime>::of(time);
     return c;
+}
+
+// Makes the child's writes in this order and stops after the one named last, so that no later
+// write can commit what that one left open. Returns false when no write has that name. The free
+// saveVideo needs db in the registry.
+bool writeUpTo(AppDb& db, const QString& last) {
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"insert", [&] { test_support::await(db.saveVideo(row(9, 1, "kept", at(0)))); }},
+        {"opening",
+         [] {
+             test_support::await(
+                 saveVideo(at(5), QString("k.jpg"), QString("killed"), "movie", 10));
+         }},
+        {"progress", [&] { test_support::await(db.updateMovieViewProgress(10, 3, 0)); }},
+        // Vid 9 has its row already, so this only moves the time of "kept".
+        {"reopening", [] { test_support::await(saveVideo(at(20), {}, {}, "movie", 9)); }},
+        // The direct insert makes a duplicate, which the opening after it deletes.
+        {"merging",
+         [&] {
+             test_support::await(db.saveVideo(row(9, 1, "twin", at(30))));
+             test_support::await(saveVideo(at(40), {}, {}, "movie", 9));
+         }},
+    };
+    for (const auto& [name, write] : writes) {
+        write();
+        if (last == QString(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -459,11 +488,27 @@
         QCOMPARE(all().size(), size_t(2));
     }
 
-    // A row is kept once its write has returned, whatever becomes of the program after it.
+    // What a write did is kept once it has returned, whatever becomes of the program after it.
+    // Each case kills the child right after another kind of write.
+    void committedRowSurvivesTheProgramsKill_data() {
+        QTest::addColumn<QString>("lastWrite");
+        // The rows expected afterwards, newest first: title, seconds after at(0), and lastIndex
+        // or "-" when it is empty.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("insert") << QString("insert") << QStringList{"kept 0 -"};
+        QTest::newRow("opening") << QString("opening") << QStringList{"killed 5 -", "kept 0 -"};
+        QTest::newRow("progress") << QString("progress") << QStringList{"killed 5 3", "kept 0 -"};
+        QTest::newRow("reopening") << QString("reopening")
+                                   << QStringList{"kept 20 -", "killed 5 3"};
+        QTest::newRow("merging") << QString("merging") << QStringList{"kept 40 -", "killed 5 3"};
+    }
     void committedRowSurvivesTheProgramsKill() {
+        QFETCH(QString, lastWrite);
+        QFETCH(QStringList, left);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMOR_HISTORY_CHILD", path_);
+        env.insert("VELMOR_HISTORY_LAST_WRITE", lastWrite);
         child.setProcessEnvironment(env);
         // Starts this same executable again; the variable in its environment sends main down the
         // child's path.
@@ -482,25 +527,33 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The first statement of this process on the file, which therefore opens what the killed
-        // child left behind. "killed" at 5 comes before "kept" at 0.
-        const auto rows = all();
-        QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE(rows.front().title, QString("killed"));
-        QCOMPARE(rows.front().lastIndex, std::optional<int64_t>(3));
+        // child left behind. Comparing every row in full also shows a lost time or a duplicate
+        // that came back.
+        QStringList found;
+        for (const Video& v : all())
+            found << QString("%1 %2 %3")
+                         .arg(*v.title)
+                         .arg(at(0).secsTo(*v.createdAt))
+                         .arg(v.lastIndex ? QString::number(*v.lastIndex) : QString("-"));
+        QCOMPARE(found, left);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The child of committedRowSurvivesTheProgramsKill: writes, says so, and waits to be killed.
+    // The child of committedRowSurvivesTheProgramsKill: writes up to the write it was told to end
+    // with, says so, and waits to be killed.
     const QString childPath = qEnvironmentVariable("VELMOR_HISTORY_CHILD");
     if (!childPath.isEmpty()) {
         auto db = std::make_shared<AppDb>(childPath);
-        // The free saveVideo below finds the database through the registry, just as in the tests.
+        // The free saveVideo finds the database through the registry, just as in the tests.
         kit::put(db);
-        test_support::await(db->saveVideo(row(9, 1, "kept", at(0))));
-        test_support::await(saveVideo(at(5), QString("k.jpg"), QString("killed"), "movie", 10));
-        test_support::await(db->updateMovieViewProgress(10, 3, 0));
+        const QString last = qEnvironmentVariable("VELMOR_HISTORY_LAST_WRITE", "progress");
+        if (!writeUpTo(*db, last)) {
+            // On standard output, which the parent gathers and shows when its check fails.
+            std::printf("no write is called '%s'\n", qPrintable(last));
+            return 2;
+        }
         std::fputs("saved\n", stdout);
         // Standard output is a pipe here and so is buffered; without the flush the parent would
         // wait for a line that the kill then discards.
